The knob pointers and the thumbs' value lines are painted as flat strips of one colour, so they look stuck on top of the knob or cap. They are the parts a user reads the setting from. Make the pointer on both knobs and the value line on both thumbs look sunk into the surface, with soft shade inside the slot and a thin rim around it. The knob images get rotated, so their shading must be even all round. The thumbs stay upright and should look lit from above. Keep the image sizes, the colours and the position and size of each mark.

The pointer and the value line are the two marks that carry information in these images, and both are plain flat fills at present. In the knob, one `drawLine` in `theme::accentPink` and two small ellipses make the pointer. In the thumb, one `fillRoundedRectangle` in `design.valueLine` makes the line. Nothing shades either mark or outlines it.

The thumb shows the mismatch most clearly. Just before the value line, the painter draws grip ridges, each with a light half-unit strip over or next to a dark one, so the ridges have some depth. The value line between them has none. The cause is simply that each mark is a single colour with no information about how it should be lit.

`Surface` already has the operation I need. Its `innerShadow` takes a path, a colour, a blur and an offset, and it darkens the inside of the path as if the rim stood above it. The blur is a gaussian sigma in design units, so I can choose it relative to the width of the mark.

That call decides the first structural change. The pointer is three overlapping shapes today, and an inner shadow applied to each of them would draw false walls where the ellipses meet the line. I therefore need one closed outline. A rounded rectangle whose corner radius is half its shorter side gives the same round-ended bar, and it suits the vertical pointer as well as the horizontal value line.

For the release knob, the centre of the image is at 48, the pointer runs from 25 to 38.5 above it, and its width is 4. Today the line covers y from 9.5 to 23, and the ellipses extend that to 7.5 and 25. In the new code, a rectangle between the two end points, expanded by half of `pointerWidth`, gives x from 46 to 50 and y from 7.5 to 25. The mark keeps its position and size; at most the antialiasing on the round ends should differ slightly, because the curves are built differently.

The two kinds of image need different lighting. The look-and-feel rotates the whole knob image, so a shadow displaced downwards would travel around with the pointer and point the wrong way at most values. For the knobs, the shade has no offset and the lip has one colour from top to bottom. The thumbs are drawn unrotated, so their shade can fall from the upper wall, with a darker upper lip and a lighter lower lip.

I considered adding the shading separately in `paintKnob` and `paintThumb`. That would duplicate the order of the lip, the fill and the shade, which is the part that is easy to get wrong. I prefer one shared function that paints a mark from its bounds and a small lighting record, plus two functions that build that record: one for images that turn and one for images that stay upright. The rule about rotation then sits next to the code that has to respect it.

The painting order also matters. `innerShadow` works on the `Surface` itself, while `paint` holds a `juce::Graphics` open on the image for as long as its callback runs. I don't want to call one from inside the other, so each mark moves out of the callback that draws it today. In both painters the mark is already the last thing drawn, so closing the callback before it leaves the layering unchanged.

The lip is a slightly larger bar laid under the fill, which means the fill must be opaque. The two fills in use, `theme::accentPink` and white, are both opaque, and I note the requirement beside the record. The lip is one pixel wide, which is 0.5 units at 2 pixels per unit. It lies outside the mark, so it doesn't make the coloured part narrower.

The lip still has to fit. On the release knob the pointer's round end reaches 40.5 from the centre, and the lip takes that to 41, inside the body radius of 42. On the filter knob the figures are 27.1 and 27.6, against a body radius of 28.5. On the thumbs the lip reaches 1.5 units above and below the centre for the pink one and 1.75 for the white one. The nearest grip ridges should lie outside that, which is worth checking once against their offsets.

Take one row across the straight part of the release pointer, away from its ends. Today each of its eight pixel columns is `accentPink`, with a red level of 234. With a shade alpha of 0.35 and a blur of 0.9, the column next to the wall is covered by about 39 percent of the shade, which brings red down to roughly 202. The two middle columns stay near 231. The colour is therefore still clearly the accent pink, and the result is the same on the left and on the right.

The pink thumb's line is white and 2 units high, which is four pixel rows. All four are 255 today. With an alpha of 0.2, and a blur and downward offset of 0.5 each, the top row falls to about 220 and the bottom row stays near 251. I keep this alpha lower than the white thumb's 0.3, because a white line turns grey sooner than a pink one. The filter knob's pointer is narrower, at 3.2 units, so its blur drops to 0.7 to keep the shade in proportion.

The records have to change with this. `ThumbDesign` holds `valueLine` as a plain colour, which becomes the lighting record and moves to the end of the struct, and `KnobDesign` gains a record for its pointer. Both structs are filled by position, so the comments that list the field order need updating too. The four public functions keep their names, their empty parameter lists and their `juce::Image` result, so the image maker that calls them needs no change.

Tests should pin the image sizes: 192 by 192, 128 by 128, 144 by 80 and 80 by 80. For each knob, I would compare mirrored columns across the pointer and require them to match within a small tolerance, and also require that the edge columns are darker than the middle ones. For each thumb, the upper part of the value line should be darker than its lower part. These relations hold up better than exact levels, since the alphas and blurs are matters of taste that may be tuned later.

@@ -1,7 +1,8 @@
 /*
  * Draws the knob and slider-thumb images from small design records. paintKnob and paintThumb each
  * build a Surface at pixelsPerUnit times the design's size, lay the shadows first, then the fills,
- * details and edges over them, and return the image. The four public functions only fill in a
+ * details and edges over them, and return the image. The knobs' pointers and the thumbs' value
+ * lines go on last: paintInlay sinks them into the surface. The four public functions only fill in a
  * KnobDesign or a ThumbDesign. The release knob takes its size and body radius from geometry; the
  * others use fixed numbers.
  */
@@ -20,6 +21,64 @@
         // Every image has 2 pixels per design unit; for example, a 72-unit-wide thumb becomes 144
         // pixels wide.
         constexpr float pixelsPerUnit = 2.0f;
+
+        // The lip around an inlay is one pixel wide, whatever the size of the image.
+        constexpr float lipWidth = 1.0f / pixelsPerUnit;
+
+        // How a coloured line let into a knob or a cap is lit. The fill is the floor of the slot and
+        // must be opaque, because the lip is laid underneath it.
+        struct Inlay
+        {
+            juce::Colour fill;
+            juce::Colour shade;                 // what the slot's walls throw on its floor
+            float shadeBlur;
+            juce::Point<float> shadeOffset;
+            juce::Colour upperLip, lowerLip;    // the lip blends from one to the other downwards
+        };
+
+        // For an image that gets turned: the shade and the lip are the same all round, so that no
+        // light direction turns with the image.
+        Inlay evenInlay (juce::Colour fill, float shadeAlpha, float shadeBlur)
+        {
+            const juce::Colour lip (0xffcfcac1);
+            return { fill, juce::Colours::black.withAlpha (shadeAlpha), shadeBlur, {}, lip, lip };
+        }
+
+        // For an image that stays upright, lit from above: the upper wall throws its shade down onto
+        // the floor, the upper lip turns away from the light and the lower lip catches it.
+        Inlay litInlay (juce::Colour fill, float shadeAlpha, float shadeBlur)
+        {
+            return { fill, juce::Colours::black.withAlpha (shadeAlpha), shadeBlur, { 0.0f, shadeBlur },
+                     juce::Colours::black.withAlpha (0.16f), juce::Colours::white.withAlpha (0.55f) };
+        }
+
+        // A bar with fully rounded ends, upright or lying.
+        juce::Path capsule (juce::Rectangle<float> bounds)
+        {
+            juce::Path path;
+            path.addRoundedRectangle (bounds, juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f);
+            return path;
+        }
+
+        // Paints a round-ended slot whose coloured floor fills the bounds; the lip lies just outside
+        // them. This must not be called from within a Surface::paint callback, since the shade is
+        // laid on the surface directly.
+        void paintInlay (Surface& surface, juce::Rectangle<float> bounds, const Inlay& inlay)
+        {
+            const auto slot = capsule (bounds);
+            const auto lip = bounds.expanded (lipWidth);
+
+            surface.paint ([&] (juce::Graphics& g)
+            {
+                g.setGradientFill (juce::ColourGradient::vertical (inlay.upperLip, lip.getY(), inlay.lowerLip, lip.getBottom()));
+                g.fillPath (capsule (lip));
+
+                g.setColour (inlay.fill);
+                g.fillPath (slot);
+            });
+
+            surface.innerShadow (slot, inlay.shade, inlay.shadeBlur, inlay.shadeOffset);
+        }
 
         struct KnobDesign
         {
@@ -29,6 +88,7 @@
             float pointerInner, pointerOuter, pointerWidth;
             int knurls;
             float haloBlur, haloAlpha;
+            Inlay pointer;       // evenly lit, because the image turns
         };
 
         juce::Path circle (juce::Point<float> centre, float radius)
@@ -97,16 +157,15 @@
             {
                 g.setColour (juce::Colour (0xffcfcac1));
                 g.drawEllipse (juce::Rectangle<float> (design.faceRadius * 2.0f, design.faceRadius * 2.0f).withCentre (centre), 0.6f);
-
-                // The pointer, straight up: the look-and-feel turns it to the value.
-                g.setColour (theme::accentPink);
-                // The pointer runs from pointerInner to pointerOuter above the centre. The two
-                // dots, each as wide as the line, round off both of its ends.
-                g.drawLine (juce::Line<float> (centre.translated (0.0f, -design.pointerInner), centre.translated (0.0f, -design.pointerOuter)),
-                            design.pointerWidth);
-                g.fillEllipse (juce::Rectangle<float> (design.pointerWidth, design.pointerWidth).withCentre (centre.translated (0.0f, -design.pointerInner)));
-                g.fillEllipse (juce::Rectangle<float> (design.pointerWidth, design.pointerWidth).withCentre (centre.translated (0.0f, -design.pointerOuter)));
-            });
+            });
+
+            // The pointer, straight up: the look-and-feel turns it to the value. It runs from
+            // pointerInner to pointerOuter above the centre, and its round ends reach half a
+            // pointerWidth beyond both.
+            const auto pointerBounds = juce::Rectangle<float> (centre.translated (0.0f, -design.pointerOuter),
+                                                               centre.translated (0.0f, -design.pointerInner))
+                                           .expanded (design.pointerWidth * 0.5f);
+            paintInlay (surface, pointerBounds, design.pointer);
 
             return surface.getImage();
         }
@@ -115,8 +174,9 @@
         {
             float width, height;         // the drawn size; the cap is centred in it
             float capWidth, capHeight, cornerRadius;
-            juce::Colour top, bottom, rim, valueLine;
+            juce::Colour top, bottom, rim;
             float lineThickness, lineInset;
+            Inlay valueLine;             // lit from above, because the thumb stays upright
         };
 
         juce::Image paintThumb (const ThumbDesign& design)
@@ -160,14 +220,12 @@
                     g.setColour (juce::Colours::white.withAlpha (0.28f));
                     g.fillRect (juce::Rectangle<float> (cap.getX() + design.lineInset + 2.0f, y, cap.getWidth() - 2.0f * design.lineInset - 4.0f, 0.5f));
                 }
-
-                g.setColour (design.valueLine);
-                // The value line spans the cap less lineInset on each side and is vertically
-                // centred. A corner radius of half its thickness rounds its ends fully.
-                g.fillRoundedRectangle (juce::Rectangle<float> (cap.getX() + design.lineInset, cap.getCentreY() - design.lineThickness * 0.5f,
-                                                                cap.getWidth() - 2.0f * design.lineInset, design.lineThickness),
-                                        design.lineThickness * 0.5f);
-            });
+            });
+
+            // The value line spans the cap less lineInset on each side and is vertically centred.
+            const juce::Rectangle<float> lineBounds (cap.getX() + design.lineInset, cap.getCentreY() - design.lineThickness * 0.5f,
+                                                     cap.getWidth() - 2.0f * design.lineInset, design.lineThickness);
+            paintInlay (surface, lineBounds, design.valueLine);
 
             return surface.getImage();
         }
@@ -176,28 +234,32 @@
     juce::Image paintReleaseKnob()
     {
         // The values follow KnobDesign's field order: size, bodyRadius, faceRadius, pointerInner,
-        // pointerOuter, pointerWidth, knurls, haloBlur, haloAlpha.
-        return paintKnob ({ geometry::knobSize, geometry::knobBodyRadius, 34.0f, 25.0f, 38.5f, 4.0f, 72, 2.4f, 0.55f });
+        // pointerOuter, pointerWidth, knurls, haloBlur, haloAlpha, pointer.
+        return paintKnob ({ geometry::knobSize, geometry::knobBodyRadius, 34.0f, 25.0f, 38.5f, 4.0f, 72, 2.4f, 0.55f,
+                            evenInlay (theme::accentPink, 0.35f, 0.9f) });
     }
 
     juce::Image paintFilterKnob()
     {
-        return paintKnob ({ 64.0f, 28.5f, 23.0f, 16.0f, 25.5f, 3.2f, 56, 1.6f, 0.6f });
+        // The pointer is narrower than the release knob's, so its shade is blurred less.
+        return paintKnob ({ 64.0f, 28.5f, 23.0f, 16.0f, 25.5f, 3.2f, 56, 1.6f, 0.6f,
+                            evenInlay (theme::accentPink, 0.35f, 0.7f) });
     }
 
     juce::Image paintPinkThumb()
     {
         // The values follow ThumbDesign's field order: width, height, capWidth, capHeight,
-        // cornerRadius, top, bottom, rim, valueLine, lineThickness, lineInset.
+        // cornerRadius, top, bottom, rim, lineThickness, lineInset, valueLine. The shade is light
+        // here, because a white line soon looks grey.
         return paintThumb ({ 72.0f, 40.0f, 64.0f, 24.0f, 6.0f,
                              juce::Colour (0xfff28fa6), juce::Colour (0xffdc6781), juce::Colour (0xffb94d66),
-                             juce::Colours::white, 2.0f, 5.0f });
+                             2.0f, 5.0f, litInlay (juce::Colours::white, 0.2f, 0.5f) });
     }
 
     juce::Image paintWhiteThumb()
     {
         return paintThumb ({ 40.0f, 40.0f, 32.0f, 24.0f, 6.0f,
                              juce::Colours::white, juce::Colour (0xffe4e0d9), juce::Colour (0xffa8a39a),
-                             theme::accentPink, 2.5f, 4.0f });
+                             2.5f, 4.0f, litInlay (theme::accentPink, 0.3f, 0.5f) });
     }
 }
